In the systems form, the operations group, toolbar and menu offer only new, copy and delete. Putting the pinboard's operations into a system, or moving an operation within its system, means dragging with the mouse, which is awkward in a long list and impossible from the keyboard.

Please offer pasting from the pinboard and moving the selected operation one place up or down as buttons, toolbar entries and menu entries. They should be enabled only when they can do something. While the operations list has the focus, Ctrl+C should copy, Ctrl+V paste, and Alt+Up and Alt+Down move.

The form makes three actions for operations: actNieuweBewerking, KopieerBewerking and WisBewerking. The toolbar, the buttons in gbBewerking_ and the "Bewerking" menu each repeat exactly those three names. So copying to the pinboard has a button, but its counterpart, putting the copies into another system, has none. The same holds for the order of the operations, because nothing in those three places moves one.

The list's viewport accepts drops and has the form as its event filter, so dragging is the route that exists for both jobs. That route needs a steady hand in a long list, and someone who works with the keyboard cannot use it at all. What is missing is a second way in, because the work of pasting and moving is already done somewhere.

For pasting, the existing entry point is DropOpLijst. The form's tests already call it directly with imgPrikbordVol as the source and -1 as the index, without a real drag, so an action can do exactly the same. That keeps one set of rules for pasting. The question about doubles, the check on the substrate and the protection of program systems probably all sit behind that call, and a second paste path would have to repeat them.

For moving, I could also go through DropOpLijst, with the list itself as the source. However, that path probably postpones the move until the running drag is over, and here there is no drag to wait for. If two steps were triggered before the first postponed move ran, both would carry the same pair of indexes, and the second would undo the first. So the step calls Verplaats directly, after the same Beschermd check that guards other changes to a system.

The delicate point is the first row. One step up from index 0 gives -1, and Verplaats takes a negative target as the end of the list. A naive "index minus one" would therefore throw the first operation to the bottom. A small function, DoelNaStap, works out the target and answers -1 when there is no valid step, and the caller stops on that answer instead of passing it on.

Some values show this. With five operations and index 1 selected, a step of -1 gives target 0 and a step of 1 gives target 2, so both moves are possible. With index 0 selected, the step up gives -1 and is refused, while the step down gives 1. With index 4 selected, the step down would be 5, which is not below the count of 5, so that is refused as well. With indexes 1 and 3 both selected, the answer is -1 in either direction, since only a single operation can be stepped.

The same function can decide whether the two actions are enabled, so the state of the buttons and the behaviour of the handler cannot drift apart. Today UpdateActies looks only at whether a system is selected and gives all its actions that one answer. The new actions need more than that: pasting also needs a pinboard that is not empty, and a step needs a valid target for the current selection.

That makes the moment of updating matter. UpdateActies now also has to run when the selection in the list changes, so I connect itemSelectionChanged to it. It must run when the pinboard changes too. ToonPrikbord is documented as the method to call after every change of the pinboard, so calling UpdateActies from there covers that case without touching each place that fills or empties the board. The connection is made before the actions exist, but that is harmless, because the list is still empty during construction and has no selection to change.

Take the state of the actions when a system with three operations is selected, none of them is selected and the pinboard is empty. Under the present lines, the three operation actions are enabled and there is nothing else to offer. Under the new lines those three keep the same state, while PlakBewerking, BewerkingOmhoog and BewerkingOmlaag are disabled. Selecting the first operation enables BewerkingOmlaag only, and copying it then enables PlakBewerking through ToonPrikbord.

I leave the new actions enabled for a protected system, as the existing ones are. UpdateActies does not look at protection, and Beschermd tells the user why a change is refused. A greyed button would give no reason, and it would make the new actions behave differently from their neighbours. The message therefore appears when the user tries to step an operation of such a system.

The keys need care because the form also has a search field, where Ctrl+C and Ctrl+V must keep working on text. A shortcut for the whole window would also fire while the grid has the focus, where it is less clear what would be copied. I therefore give the shortcuts the context Qt::WidgetShortcut and add the actions to lbBewerkingen, so they respond when the list itself has the focus. KopieerBewerking gets Ctrl+C along with this, since a paste key without a copy key would be odd. I give WisBewerking no key, because deleting by a stray key press is a separate decision.

The toolbar, the buttons and the menu must now all show the same six operation actions, in the same order. Extending three literal lists invites one of them to be forgotten, so the names move into one array, kBewerkingActies, which all three loops use. The system actions keep their own lists and still come first in the toolbar. UpdateActies keeps its literal list of names, because it groups actions by what they need and not by where they appear.

Six buttons in one horizontal row would be too narrow for their captions in the right column. The group therefore gets a grid of three per row, with the existing three in the first row and the new ones below them, much as the system buttons already sit two per row. QHBoxLayout then has no use left, and its include goes as well. The group becomes taller, and the form probably takes that height from the group's size hint when it places the column, which is worth checking at the smallest window size.

Tests should trigger the actions by name, as the existing tests do. They should step a middle operation in both directions and check both the order and that the selection follows. They should also check that the step up is disabled on the first row and the step down on the last, and that both are disabled when two operations are selected. For pasting, the action should be disabled while the pinboard is empty, enabled after a copy, and disabled again once the board goes into the bin. One more case should trigger two steps in a row without running the event loop in between and expect the operation two places further on.

@@ -14,7 +14,6 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolBar>
@@ -44,6 +43,23 @@
 
 // The grid's columns in order; VulGrid and the column widths count on exactly these three.
 enum : int { kolSysCode, kolSysOndergrond, kolSysInhoud };
+
+// The actions on operations in the order in which the toolbar, the buttons and the menu show them.
+// Each name must be one that the constructor gives to MaakActie.
+constexpr const char* kBewerkingActies[] = {"actNieuweBewerking", "KopieerBewerking",
+                                            "WisBewerking",       "PlakBewerking",
+                                            "BewerkingOmhoog",    "BewerkingOmlaag"};
+
+// The index that the selected operation gets when it moves by stap, which is -1 for up and 1 for
+// down. The answer is -1 when there is no such move: not exactly one operation is selected, or it
+// is already at that end of the list. Callers must stop at -1, because Verplaats takes a negative
+// target as the end of the list. With five operations, index 1 goes up to 0, but index 0 up and
+// index 4 down both give -1.
+int DoelNaStap(const std::vector<int>& geselecteerd, int stap, int aantal) {
+  if (geselecteerd.size() != 1) return -1;
+  const int doel = geselecteerd.front() + stap;
+  return doel >= 0 && doel < aantal ? doel : -1;
+}
 
 // Called while the form's members are set up, so the form cannot be made without a session, and
 // session_ can be a plain reference.
@@ -130,6 +146,9 @@
   // An item view gets its mouse and drag events on its viewport, so the filter and the drop
   // setting belong there and not on the list itself.
   lbBewerkingen->viewport()->installEventFilter(this);
+  // Whether an operation can go up or down depends on the selection. The list is empty until the
+  // form is filled, so this does not run before the actions below exist.
+  connect(lbBewerkingen, &QListWidget::itemSelectionChanged, this, [this] { UpdateActies(); });
 
   imgPrikbordLeeg->setObjectName(QStringLiteral("imgPrikbordLeeg"));
   imgPrikbordVol->setObjectName(QStringLiteral("imgPrikbordVol"));
@@ -166,6 +185,34 @@
   MaakActie("KopieerBewerking", "Kopiëer", "Kopiëer bewerking", [this] { KopieerBewerking(); });
   MaakActie("WisBewerking", "Verwijder", "Verwijder bewerking voor dit systeem",
             [this] { WisBewerking(); });
+  // Pasting is the same as dropping the full pinboard on the list, with the same questions and
+  // refusals.
+  MaakActie("PlakBewerking", "Plakken", "Plak de bewerkingen van het prikbord in dit systeem",
+            [this] { DropOpLijst(imgPrikbordVol, -1); });
+  // Moves at once and not through Post: no drag is running here, and a second step that came
+  // before a posted first one would still start from the old index.
+  const auto verplaatsStap = [this](int stap) {
+    const std::vector<int> geselecteerd = GeselecteerdeIndexen();
+    const int doel = DoelNaStap(geselecteerd, stap, lbBewerkingen->count());
+    if (doel < 0 || Beschermd(HuidigSysteem())) return;
+    Verplaats(geselecteerd.front(), doel);
+  };
+  MaakActie("BewerkingOmhoog", "Omhoog", "Verplaats de bewerking een plaats omhoog",
+            [verplaatsStap] { verplaatsStap(-1); });
+  MaakActie("BewerkingOmlaag", "Omlaag", "Verplaats de bewerking een plaats omlaag",
+            [verplaatsStap] { verplaatsStap(1); });
+  // These keys belong to the list and work only while it has the focus, so that Ctrl+C and Ctrl+V
+  // keep their usual meaning in the search field.
+  const auto geefToets = [this](const char* naam, const QKeySequence& toets) {
+    QAction* a = Actie(naam);
+    a->setShortcut(toets);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    lbBewerkingen->addAction(a);
+  };
+  geefToets("KopieerBewerking", QKeySequence(Qt::CTRL | Qt::Key_C));
+  geefToets("PlakBewerking", QKeySequence(Qt::CTRL | Qt::Key_V));
+  geefToets("BewerkingOmhoog", QKeySequence(Qt::ALT | Qt::Key_Up));
+  geefToets("BewerkingOmlaag", QKeySequence(Qt::ALT | Qt::Key_Down));
   MaakActie("NieuwSysteem", "Nieuw", "Nieuw systeem", [this] { NieuwSysteem(); });
   MaakActie("KopierSysteem", "Kopiëer", "Kopiëer systeem", [this] { KopieerSysteem(); });
   MaakActie("WisSysteem", "Verwijder", "Wis systeem", [this] { WisSysteem(); });
@@ -175,17 +222,21 @@
     SetModalResult(mrOk);
   })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
   addAction(Actie("Afsluiten"));
-  for (const char* naam : {"NieuwSysteem", "KopierSysteem", "WisSysteem", "ExtraInfo",
-                           "actNieuweBewerking", "KopieerBewerking", "WisBewerking"})
+  for (const char* naam : {"NieuwSysteem", "KopierSysteem", "WisSysteem", "ExtraInfo"})
+    toolbar->addAction(Actie(naam));
+  for (const char* naam : kBewerkingActies)
     toolbar->addAction(Actie(naam));
   // Each group's buttons under its caption, so that the two "Nieuw",
   // "Kopiëer" and "Verwijder" say what they act on.
-  auto* bewerkingKnoppen = new QHBoxLayout(gbBewerking_);
-  for (const char* naam : {"actNieuweBewerking", "KopieerBewerking", "WisBewerking"}) {
+  auto* bewerkingKnoppen = new QGridLayout(gbBewerking_);
+  int vak = 0;
+  for (const char* naam : kBewerkingActies) {
     // Action and button carry the same object name; the type in findChild picks the button.
     auto* knop = findChild<TZylBitButton*>(naam);
     knop->setParent(gbBewerking_);
-    bewerkingKnoppen->addWidget(knop);
+    // Three buttons a row: "Plakken", with vak 3, starts the second row.
+    bewerkingKnoppen->addWidget(knop, vak / 3, vak % 3);
+    ++vak;
   }
   auto* systeemKnoppen = new QGridLayout(gbSysteem_);
   int plek = 0;
@@ -202,7 +253,7 @@
   for (const char* naam : {"NieuwSysteem", "KopierSysteem", "WisSysteem", "ExtraInfo"})
     systeem->addAction(Actie(naam));
   QMenu* bewerking = menu->addMenu(QStringLiteral("Bewerking"));
-  for (const char* naam : {"actNieuweBewerking", "KopieerBewerking", "WisBewerking"})
+  for (const char* naam : kBewerkingActies)
     bewerking->addAction(Actie(naam));
   // The lambda is called on the spot, so help is the button it returns. The click handler copies
   // context, as it outlives the call.
@@ -396,20 +447,29 @@
   UpdateActies();
 }
 
-// To be called after every change of the pinboard; it shows the matching picture and takes away a
-// hint that has nothing left to tell.
+// To be called after every change of the pinboard; it shows the matching picture, takes away a
+// hint that has nothing left to tell and lets "PlakBewerking" follow.
 void TsystemenForm::ToonPrikbord() {
   imgPrikbordVol->setVisible(!prikbord_.IsLeeg());
   imgPrikbordLeeg->setVisible(prikbord_.IsLeeg());
   if (prikbord_.IsLeeg()) prikbordHint->HideWindow();
-}
-
-// "NieuwSysteem" and "Afsluiten" are not in this list, as they need no selected system.
+  UpdateActies();
+}
+
+// To be called after every change of the selected system, the list, its selection or the pinboard.
+// "NieuwSysteem" and "Afsluiten" are not set here, as they need no selected system.
 void TsystemenForm::UpdateActies() {
   const bool systeem = HuidigSysteem() != nullptr;
   for (const char* naam : {"actNieuweBewerking", "KopieerBewerking", "WisBewerking",
                            "KopierSysteem", "WisSysteem", "ExtraInfo"})
     Actie(naam)->setEnabled(systeem);
+  // These need more than a system. Protection is not looked at, as for the others: the user gets
+  // the message when he tries.
+  Actie("PlakBewerking")->setEnabled(systeem && !prikbord_.IsLeeg());
+  const std::vector<int> geselecteerd = GeselecteerdeIndexen();
+  const int aantal = lbBewerkingen->count();
+  Actie("BewerkingOmhoog")->setEnabled(systeem && DoelNaStap(geselecteerd, -1, aantal) >= 0);
+  Actie("BewerkingOmlaag")->setEnabled(systeem && DoelNaStap(geselecteerd, 1, aantal) >= 0);
 }
 
 // The indexes come out ascending, as PlanVerwijderen expects them.
